On the AVX-512 path, a depthwise convolution with 4 to 15 channels gains almost nothing from the wide registers. It has fewer channels than a register has lanes, so its channels are computed one at a time, and the first layers of small networks pay for that on every output.

Such jobs should run vectorised across their channels, for uint8 and for int32 input, with or without a sink or a fold. Results must stay bit-identical, and nothing outside the job's own input, weights and output may be read or written. Other channel counts should behave as they do today.

Today `depthwise_avx512` is a single call to `depthwise_all<Avx512Vnni>`, whatever the shape of the job. That shared body blocks the channels by whole registers, and its description says that the remaining channels go one by one. With 16 lanes of 32 bits, a job of 8 or 12 channels has no whole register at all, so every channel is a remaining one. The vector code is never reached, and an AVX2 build with 8 lanes would probably serve the 8-channel case better than this one does.

AVX-512 has a natural answer, because a partial register is just a masked one. The struct already has `load_masked` and `store_masked` for int32 values, and `mul_add` for full 32-bit products. What is missing is a masked load for byte input and a loop that uses these pieces for a depthwise job. I therefore add one function in this file, `depthwise_one_register`, and let `depthwise_avx512` choose it when the channels fit in one register.

The alternative is to teach the shared body about masked tails, which would also help a job of 20 channels. That body is instantiated for other instruction sets too, and it belongs to a header whose blocking is tuned carefully. A job that is narrow as a whole is the worst case, since nothing in it is vectorised, and it can be handled here without touching the other variants. Jobs of 16 channels or more still go to `depthwise_all` as they do now.

I also leave one to three channels where they are. A masked tap needs two masked loads, a widening for bytes, a multiply and an add, whatever the number of live lanes. For a single channel that is more work than a plain scalar load, multiply and add, so the masked form would probably lose there. I put the threshold at 4 as `kDepthwiseMasked`, next to the other depthwise constants. This is an estimate from instruction counts, and a benchmark on the target processors should confirm it.

The byte load needs some care. The obvious intrinsic is the 128-bit masked byte load, but it belongs to AVX-512 VL, while the CPU detection only asks for F, BW and VNNI. The 512-bit masked byte load is part of BW, so I use that one, take its low 128 bits and widen them to 32-bit lanes. Lanes outside the mask are not accessed and cannot fault, so a window at the very end of the input buffer does not read past it. The weights and the fold tables are loaded under the same mask, so I do not have to assume that they are padded.

For the products I use `mul_add` with `job.weights`, not the 16-bit form with `weights_low`. The 16-bit form is cheaper per product, but for int32 input it is only right once the values are known to fit in 16 bits, which means checking columns first and possibly restarting. A full product is right modulo 2^32 for any input, which is what the job promises. A column therefore goes to the sink exactly once, in order of `ox`.

The borders follow from clipping the kernel. For each output, the taps that meet the input run from `kx0` to `kx1` and from `ky0` to `ky1`. If either range is empty, the accumulator stays zero, and that zero is still stored or folded, so every output element is written even when a window lies entirely in the padding. I compute the input offset inside the innermost loop, so no pointer is formed for a window without taps.

Take 8 channels, a 3x3 kernel, stride 1, padding 1 and an input of at least 2x2 where every value is 200 and every weight is -3. The corner output has `x0` and `y0` equal to -1, so `kx` and `ky` each run over 1 and 2, which makes four taps. One by one, that is 32 multiplications for 8 sums of -2400; the new loop does four `mul_add` steps and gets the same eight sums in one register. With a fold of `lo` -1000, `hi` 1000, `add` 1008 and `shift` 3, each sum is clamped to -1000, becomes 8 after the addition and 1 after the shift, and with `out_bytes` 1 exactly eight bytes are written.

The fold and the sink keep their contract. When `job.fold` is set, the function writes the folded values into the fold's result, offset by `first_ox`, and neither writes `job.out` nor calls the sink. Without a fold, it writes int32 sums to the column, and with a sink it reuses the one column in `job.out` and hands it over as `first_ox + ox`. I copy the `Fold` before the loops and load its four tables once, because byte stores may alias anything and would otherwise force the compiler to reload the fields.

A test should compare `depthwise_avx512` with `depthwise_scalar` for channel counts on both sides of each boundary: 3, 4, 15 and 16. It should cover uint8 and int32 input, including int32 values beyond 16 bits, strides 1 and 2, and padding large enough that some windows meet no input. The fold needs all three output widths with a nonzero `first_ox`, and guard values around the output would show that the masked stores stay inside it.

@@ -1,5 +1,6 @@
 // AVX-512 VNNI variant of the pair convolution: one vpdpwssd per 32 products,
-// one vpdpbusd per 64 in the byte form.
+// one vpdpbusd per 64 in the byte form. Also the AVX-512 depthwise
+// convolution, with a masked form for jobs narrower than a register.
 // This file is compiled with -mavx512f -mavx512bw -mavx512vnni and is only
 // called after the processor was found to support them.
 #include <immintrin.h>
@@ -22,6 +23,12 @@
   static Reg load_out(const int32_t* p) { return _mm512_loadu_si512(p); }
   static Reg load_masked(const int32_t* p, int lanes) {
     return _mm512_maskz_loadu_epi32(mask(lanes), p);
+  }
+  // Bytes, widened to lanes. The 512-bit masked load: the 128-bit one needs
+  // AVX-512 VL, which the processor is not checked for.
+  static Reg load_masked(const uint8_t* p, int lanes) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(__mmask64{mask(lanes)}, p);
+    return _mm512_maskz_cvtepu8_epi32(kAll, _mm512_castsi512_si128(bytes));
   }
   static void store_out(int32_t* p, Reg v) { _mm512_storeu_si512(p, v); }
   static void store_masked(int32_t* p, Reg v, int lanes) {
@@ -57,6 +64,9 @@
   static constexpr int kDepthwiseBlocks = 2;
   static constexpr int kDepthwiseRun = 8;
   static constexpr bool kDepthwiseRowsRolled = false;
+  // Jobs of this many channels up to 15 take depthwise_one_register; with
+  // fewer, a masked tap costs more than the scalar ones it replaces.
+  static constexpr int kDepthwiseMasked = 4;
   static Reg madd_halves(Reg acc, Reg a, Reg b) { return madd(acc, a, b); }
   // Quad images: four taps of unsigned bytes by four signed byte weights in
   // one vpdpbusd, which adds without saturating.
@@ -77,6 +87,50 @@
   }
 };
 
+// A depthwise job whose channels all fit one register: each output sums its
+// taps there under a mask, where depthwise_all takes the channels one by one.
+// Full 32-bit products are right for any input, so no column is checked
+// first. Only the job's own channels are read or written.
+template <class T>
+void depthwise_one_register(const DepthwiseJob& job, const T* in) {
+  using V = Avx512Vnni;
+  const int C = job.channels;
+  const bool folding = job.fold != nullptr;
+  const Fold f = folding ? *job.fold : Fold{};  // a copy: the stores cannot change it
+  V::Reg lo = V::zero(), hi = lo, add = lo, shift = lo;
+  if (folding) {
+    lo = V::load_masked(f.lo, C);
+    hi = V::load_masked(f.hi, C);
+    add = V::load_masked(f.add, C);
+    shift = V::load_masked(f.shift, C);
+  }
+  for (int32_t ox = 0; ox < job.out_width; ++ox) {
+    // The taps [kx0, kx1) x [ky0, ky1) meet the input; none leaves a zero sum.
+    const int64_t x0 = int64_t{job.stride_x} * ox - job.pad_x;
+    const int64_t kx0 = max64(0, -x0), kx1 = min64(job.kernel_x, job.width - x0);
+    const int64_t at = (int64_t{job.first_ox} + ox) * job.out_height * C;
+    int32_t* column = job.sink != nullptr ? job.out : job.out + int64_t{ox} * job.out_height * C;
+    for (int64_t oy = 0; oy < job.out_height; ++oy) {
+      const int64_t y0 = job.stride_y * oy - job.pad_y;
+      const int64_t ky0 = max64(0, -y0), ky1 = min64(job.kernel_y, job.height - y0);
+      V::Reg acc = V::zero();
+      for (int64_t kx = kx0; kx < kx1; ++kx) {
+        for (int64_t ky = ky0; ky < ky1; ++ky) {
+          const V::Reg x = V::load_masked(in + ((x0 + kx) * job.height + y0 + ky) * C, C);
+          acc = V::mul_add(acc, x, V::load_masked(job.weights + (kx * job.kernel_y + ky) * C, C));
+        }
+      }
+      if (folding) {
+        const V::Reg y = V::shift_right(V::add(V::min(V::max(acc, lo), hi), add), shift);
+        V::store_narrow(f.out, f.out_bytes, at + oy * C, y, C);
+      } else {
+        V::store_masked(column + oy * C, acc, C);
+      }
+    }
+    if (job.sink != nullptr && !folding) job.sink->take(job.first_ox + ox, column);
+  }
+}
+
 }  // namespace
 
 namespace lumeq {
@@ -86,7 +140,15 @@
 void run_avx512_vnni(const Job& job) { run_all<Avx512Vnni>(job); }
 void run_avx512_vnni(const QuadJob& job) { run_all<Avx512Vnni>(job); }
 
-void depthwise_avx512(const DepthwiseJob& job) { depthwise_all<Avx512Vnni>(job); }
+void depthwise_avx512(const DepthwiseJob& job) {
+  if (job.channels < Avx512Vnni::kDepthwiseMasked || job.channels >= Avx512Vnni::kLanes) {
+    depthwise_all<Avx512Vnni>(job);
+  } else if (job.bytes != nullptr) {
+    depthwise_one_register(job, job.bytes);
+  } else {
+    depthwise_one_register(job, job.words);
+  }
+}
 
 }  // namespace pair_conv
 }  // namespace ops
